The script loader repeats the same read, parse and report sequence for each krbin file it opens, and `EnsureScriptLoaded` carries the whole resolution of constant jump and call labels inline. The label text is evaluated in two nearly identical branches, and the rules for storing a resolved label are buried in that nesting, away from the functions that read the stored form back. Please restructure this so each of these rules is stated once and can be followed on its own. Results, error numbers, message texts and the stored label format must stay exactly as they are.

The five file loaders all open the same way. They name a file, call `loadEngineFile`, return -1 when it fails, run a parser and hand any `FormatError` to `ReportFormatError`. `EnsureScriptLoaded` does the same for a program, except that it turns the failure into 0 and adds a second hand-written report for a label that points past the last instruction. The sequence is short, but it has to be right in six places.

The label pass is the harder part to read. It sits inside `EnsureScriptLoaded` as a loop over instructions, a loop over argument records and then two branches. Both branches take the expression with `subspan`, clear `vm.loadError`, call `EvaluateLoadTimeText` and look the text up with `FindLabel`. Only what happens to the resulting index differs, and that difference is the interesting part.

A GOTO writes `kResolvedLabelBase` plus the label over the length of its first record, and leaves the length alone when there is no usable label. A GOSUB clears `type` and `op` of each record whose id is 0, and then splits a label from 1 to 0xFFFF across those two bytes. The readers of these encodings, `ResolvedCallLabel` and `ResolvedJumpLabel`, are small named functions, but the writers have no names at all. Anyone checking that the two sides agree has to pull the writing side out of the nesting first.

I want three things: one function that reads, parses and reports a file; one function that finds the label a record's constant text names; and one writer per encoding, placed right after the reader functions. The loop that remains then only decides which records hold labels.

For the file sequence I use a small template, `ReadKrbinFile`, which takes the name, the buffer and a callable that returns a `FormatError`. A table of parser function pointers would not fit, because `ParseVariableDeclarations` also needs the variable and script counts, `ParseLabels` needs the script count, and `ParseProgram` takes a mutable buffer, the mask key and the command declarations. A lambda captures whatever its parser needs and leaves the parser signatures alone.

The helper deliberately stores nothing in `engine.vm`. Each loader still moves its own results there after the helper returns 0, so a refused file leaves the state from that loader's previous success untouched, as it does today. The helper returns -1 on either failure. That matches the present result, because `EngineError` always returns -1 and `loadEngineFile` has already reported its own failure.

The label extent check fits the same shape once it yields a `FormatError` instead of reporting by itself. `CheckLabelExtent` returns an empty error when the script has no extent entry or when its extent is at most the instruction count. Otherwise it returns `kDamagedCompiledFile` with the same description. The parse lambda of `EnsureScriptLoaded` runs it only when `ParseProgram` succeeds, so a malformed program is still reported for its own fault first, and only one report is made.

Take a script with an extent of 10 and a program of 8 instructions. At present the condition 10 > 8 holds and the detail reads "a label names instruction 9 of 8", after which the function returns 0. With the check inside the lambda, 10 <= 8 is false, so the same text comes back as a `FormatError`, `ReadKrbinFile` reports it and `EnsureScriptLoaded` still returns 0. An extent of exactly 8 is accepted both ways, since the highest label then names instruction 7.

For the labels, suppose a GOSUB names label 300. Today `type` and `op` are set to 0 and then to 44 and 1. `StoreCallLabel` writes 44 and 1 directly, and `ResolvedCallLabel` reads both as 300. For label 0, for an unknown label (-1) and for label 70000, the present code leaves both bytes 0, and the new writer turns each of them into a stored value of 0. Zero has to keep meaning unresolved, because the call code looks the label up by name when it reads 0.

The GOTO encoding treats label 0 differently, and that must survive. `StoreJumpLabel` accepts any index from 0 up to but not including `kResolvedLabelBase`, so label 0 becomes 0x10000000 and label 7 becomes 0x10000007. A negative index leaves the expression length as it was, and the jump resolves its label when it runs. It is tempting to merge the two writers behind one range check, but that would lose this distinction, so I keep them separate and state the reason beside each.

There is one small change of order. The GOSUB branch currently clears `type` and `op` before it evaluates the text, whereas the writer sets them after the index is known. The evaluator receives a span of expression bytes and never the argument record, so it has no way to observe the difference. The record's offset and length are read before anything is written in both versions, and a GOSUB record keeps its length.

The loop keeps its treatment of argument counts. A GOTO without arguments touches no record, and one with several resolves only the first, which is what the present `break` on `p != 0` achieves. A GOSUB still visits all its records and resolves those with id 0, wherever they stand. `loadMode` is set for the duration of `ResolveConstantLabels` and cleared together with `loadError` at its end, and the function has no early return that could skip this. Compilation still comes after it, which matters because it must receive the rewritten records.

I leave the threaded handler tables and the final compile steps in `EnsureScriptLoaded`. They are already short and linear, and the function reads well as a list of stages once the label pass is a single call. The comment at the top of the source does need attention: it says each loader moves both the buffer and the parsed result into `engine.vm`, while `LoadVariableCount` keeps only two numbers. I word it to describe the shared step and to say that the buffer is kept where views point into it.

No caller has to change, since the public functions keep their signatures and results. The existing loader test already compares `ResolvedJumpLabel` and `ResolvedCallLabel` with `FindLabel`, including the case where the call's label is 0, and it should pass unchanged. Worthwhile additions would be a GOTO to label 0, a GOSUB with an unknown label, and a program whose label extent exceeds its instruction count by one, because those are the boundaries where a slip in the writers or the check would show.

@@ -1,8 +1,8 @@
 /*
  * Loads the compiled krbin files into the engine's script machine and loads script programs on
- * demand. Each file loader reads its file, runs the matching validating parser and reports a
- * failure as a numbered error. On success it moves both the byte buffer and the parsed result into
- * engine.vm, so views into the buffer stay valid. LoadScriptList must run before
+ * demand. ReadKrbinFile reads each file, runs the parser its caller gives and reports a failure as
+ * a numbered error. On success a file loader moves the parsed result into engine.vm, with the byte
+ * buffer where views point into it, so the views stay valid. LoadScriptList must run before
  * LoadVariableDeclarations and LoadLabels, which size their checks by its entry count, and
  * LoadVariableCount before LoadVariableDeclarations. EnsureScriptLoaded unmasks and checks a
  * program, builds its two threaded handler tables, resolves constant jump and call labels,
@@ -40,6 +40,17 @@
     return EngineError(engine, error.number, true);
 }
 
+// Reads the krbin file `name` into `file`, then runs `parse`, which checks those bytes and returns
+// a FormatError. 0 on success; -1 after the failed read or the fault was reported. Nothing is
+// stored in engine.vm here: the caller keeps the results once the file is accepted.
+template <typename Parse>
+[[nodiscard]] int ReadKrbinFile(Engine& engine, std::string_view name, std::vector<uint8_t>& file,
+                                const Parse& parse) {
+    if (loadEngineFile(engine, name, file) != 0) return -1;
+    if (FormatError e = parse()) return ReportFormatError(engine, name, e);
+    return 0;
+}
+
 // Runs a stop after the program's last instruction: a damaged or foreign program that lets
 // a task run past its end ends the game with a report instead of reading past the table.
 int RanPastEndHandler(Engine& engine) {
@@ -50,11 +61,10 @@
 }  // namespace
 
 int LoadCommandDeclarations(Engine& engine) {
-    constexpr std::string_view name = "krbin\\krc.kbn";
-    std::vector<uint8_t> file;
-    if (loadEngineFile(engine, name, file) != 0) return -1;
+    std::vector<uint8_t> file;
     CommandDeclarationFile declarations;
-    if (FormatError e = ParseCommandDeclarations(file, declarations)) return ReportFormatError(engine, name, e);
+    const auto parse = [&] { return ParseCommandDeclarations(file, declarations); };
+    if (ReadKrbinFile(engine, "krbin\\krc.kbn", file, parse) != 0) return -1;
     // The views point into the file's heap buffer, which moving the vector keeps.
     engine.vm.commandFile = std::move(file);
     engine.vm.declarations = std::move(declarations);
@@ -63,11 +73,10 @@
 }
 
 int LoadVariableCount(Engine& engine) {
-    constexpr std::string_view name = "krbin\\krt.kbn";
-    std::vector<uint8_t> file;
-    if (loadEngineFile(engine, name, file) != 0) return -1;
+    std::vector<uint8_t> file;
     VariableCountFile count;
-    if (FormatError e = ParseVariableCount(file, count)) return ReportFormatError(engine, name, e);
+    const auto parse = [&] { return ParseVariableCount(file, count); };
+    if (ReadKrbinFile(engine, "krbin\\krt.kbn", file, parse) != 0) return -1;
     // Records 0 to V exist, so the count is V + 1; for example V = 99 gives 100 records.
     engine.vm.variableCount = count.highestVariable + 1;
     engine.vm.varCount2 = count.scriptCount2;
@@ -76,11 +85,10 @@
 }
 
 int LoadScriptList(Engine& engine) {
-    constexpr std::string_view name = "krbin\\krt_list.kbn";
-    std::vector<uint8_t> file;
-    if (loadEngineFile(engine, name, file) != 0) return -1;
+    std::vector<uint8_t> file;
     ScriptList list;
-    if (FormatError e = ParseScriptList(file, list)) return ReportFormatError(engine, name, e);
+    const auto parse = [&] { return ParseScriptList(file, list); };
+    if (ReadKrbinFile(engine, "krbin\\krt_list.kbn", file, parse) != 0) return -1;
     engine.vm.scriptListFile = std::move(file);
     engine.vm.scriptList = std::move(list);
     // Clearing before resizing leaves one empty slot per listed script, so each program is loaded
@@ -91,26 +99,24 @@
 }
 
 int LoadVariableDeclarations(Engine& engine) {
-    constexpr std::string_view name = "krbin\\krv.kbn";
-    std::vector<uint8_t> file;
-    if (loadEngineFile(engine, name, file) != 0) return -1;
+    std::vector<uint8_t> file;
     std::vector<VariableDeclaration> declarations;
-    if (FormatError e = ParseVariableDeclarations(file, engine.vm.variableCount,
-                                                  static_cast<uint32_t>(engine.vm.scriptList.entries.size()),
-                                                  declarations))
-        return ReportFormatError(engine, name, e);
+    const uint32_t scriptCount = static_cast<uint32_t>(engine.vm.scriptList.entries.size());
+    const auto parse = [&] {
+        return ParseVariableDeclarations(file, engine.vm.variableCount, scriptCount, declarations);
+    };
+    if (ReadKrbinFile(engine, "krbin\\krv.kbn", file, parse) != 0) return -1;
     engine.vm.variableFile = std::move(file);
     engine.vm.variableDeclarations = std::move(declarations);
     return 0;
 }
 
 int LoadLabels(Engine& engine) {
-    constexpr std::string_view name = "krbin\\krl.kbn";
-    std::vector<uint8_t> file;
-    if (loadEngineFile(engine, name, file) != 0) return -1;
+    std::vector<uint8_t> file;
     LabelTable labels;
     const uint32_t scriptCount = static_cast<uint32_t>(engine.vm.scriptList.entries.size());
-    if (FormatError e = ParseLabels(file, scriptCount, labels)) return ReportFormatError(engine, name, e);
+    const auto parse = [&] { return ParseLabels(file, scriptCount, labels); };
+    if (ReadKrbinFile(engine, "krbin\\krl.kbn", file, parse) != 0) return -1;
     // Per script, one more than the highest instruction index any label names, or 0 when it has
     // none. For example, labels at 4 and 9 in script 2 give an extent of 10.
     engine.vm.labelExtent.assign(scriptCount, 0);
@@ -136,6 +142,65 @@
     if (record.length < kResolvedLabelBase) return -1;
     return static_cast<int>(record.length - kResolvedLabelBase);
 }
+
+namespace {
+
+// Writes what ResolvedJumpLabel reads: label 7 is stored as 0x10000007. Without a usable label
+// the record keeps its expression length, so the jump resolves its label when it runs.
+void StoreJumpLabel(ArgumentRecord& record, int label) {
+    if (label >= 0 && static_cast<uint32_t>(label) < kResolvedLabelBase)
+        record.length = kResolvedLabelBase + static_cast<uint32_t>(label);
+}
+
+// Writes what ResolvedCallLabel reads. The stored index is 16-bit and 0 means unresolved, so
+// label 0, a label past 0xFFFF and an unknown one are all left for the call to look up.
+void StoreCallLabel(ArgumentRecord& record, int label) {
+    const uint32_t stored = label > 0 && label <= 0xFFFF ? static_cast<uint32_t>(label) : 0;
+    record.type = static_cast<uint8_t>(stored & 0xFF);
+    record.op = static_cast<uint8_t>(stored >> 8);
+}
+
+// Index of the label that the expression of `record` names, or -1 when the expression is not a
+// constant text or no label has that name. `text` is a buffer reused from record to record.
+int ConstantLabel(Engine& engine, const ProgramImage& image, const ArgumentRecord& record, std::string& text) {
+    const auto expr = image.expressions.subspan(record.offset, record.length);
+    engine.vm.loadError = false;
+    return EvaluateLoadTimeText(engine, expr, text) ? FindLabel(engine, text) : -1;
+}
+
+// Resolves the constant labels of the program's jumps and calls into their argument records.
+void ResolveConstantLabels(Engine& engine, ProgramImage& image) {
+    engine.vm.loadMode = true;
+    std::string text;
+    for (uint32_t k = 0; k < image.instructionCount; ++k) {
+        const uint8_t command = image.commands[k];
+        const uint32_t first = image.firstArg[k];
+        const uint32_t end = first + image.argCounts[k];
+        if (command == lang::kCmdGoto && first != end) {
+            // Only the first record of a jump holds its label; the others are left untouched.
+            ArgumentRecord& record = image.args[first];
+            StoreJumpLabel(record, ConstantLabel(engine, image, record, text));
+        } else if (command == lang::kCmdGosub) {
+            for (uint32_t r = first; r < end; ++r) {
+                ArgumentRecord& record = image.args[r];
+                if (record.id == 0) StoreCallLabel(record, ConstantLabel(engine, image, record, text));
+            }
+        }
+    }
+    engine.vm.loadMode = false;
+    engine.vm.loadError = false;
+}
+
+// Refuses a program of `count` instructions when a label of script `n` names an index at or past
+// its end. For example, an extent of 10 against 8 instructions reports instruction 9 of 8.
+FormatError CheckLabelExtent(const VmState& vm, uint32_t n, uint32_t count) {
+    if (n >= vm.labelExtent.size() || vm.labelExtent[n] <= count) return {};
+    return FormatError{kDamagedCompiledFile,
+                       FormatText("a label names instruction %u of %u",
+                                  {FormatArg(vm.labelExtent[n] - 1), FormatArg(count)})};
+}
+
+}  // namespace
 
 int EnsureScriptLoaded(Engine& engine, uint32_t n) {
     VmState& vm = engine.vm;
@@ -150,22 +215,13 @@
     // ParseProgram unmasks script->file in place, and image.expressions points into it, so the
     // file stays owned by the same LoadedScript.
     auto script = std::make_unique<LoadedScript>();
-    if (loadEngineFile(engine, name, script->file) != 0) return 0;
-    if (FormatError e = ParseProgram(script->file, vm.maskKey, vm.declarations.commands, script->image)) {
-        ReportFormatError(engine, name, e);
-        return 0;
-    }
     ProgramImage& image = script->image;
+    const auto parse = [&] {
+        FormatError e = ParseProgram(script->file, vm.maskKey, vm.declarations.commands, image);
+        return e ? e : CheckLabelExtent(vm, n, image.instructionCount);
+    };
+    if (ReadKrbinFile(engine, name, script->file, parse) != 0) return 0;
     const uint32_t count = image.instructionCount;
-    // Rejects the program when a label names an index at or past its end. For example, an extent
-    // of 10 against 8 instructions reports instruction 9 of 8.
-    if (n < vm.labelExtent.size() && vm.labelExtent[n] > count) {
-        ReportFormatError(engine, name,
-                          FormatError{kDamagedCompiledFile,
-                                      FormatText("a label names instruction %u of %u",
-                                                 {FormatArg(vm.labelExtent[n] - 1), FormatArg(count)})});
-        return 0;
-    }
 
     // One slot past the last instruction holds the run-past-end stop. Table 0 pauses at every
     // instruction, and table 1 runs each instruction's command handler.
@@ -178,42 +234,7 @@
     script->programs[1][count] = &RanPastEndHandler;
 
     // Constant labels of jumps and calls are resolved once, here.
-    vm.loadMode = true;
-    std::string text;
-    for (uint32_t k = 0; k < count; ++k) {
-        const uint8_t command = image.commands[k];
-        if (command != lang::kCmdGoto && command != lang::kCmdGosub) continue;
-        for (uint32_t p = 0; p < image.argCounts[k]; ++p) {
-            ArgumentRecord& record = image.args[image.firstArg[k] + p];
-            if (command == lang::kCmdGoto) {
-                // Only the first record of a jump holds its label; the remaining records are left
-                // untouched.
-                if (p != 0) break;
-                auto expr = image.expressions.subspan(record.offset, record.length);
-                vm.loadError = false;
-                int label = EvaluateLoadTimeText(engine, expr, text) ? FindLabel(engine, text) : -1;
-                // For example, label 7 is stored as 0x10000007. A failed evaluation or an unknown
-                // label leaves the expression length, so the jump resolves its label when it runs.
-                if (label >= 0 && static_cast<uint32_t>(label) < kResolvedLabelBase)
-                    record.length = kResolvedLabelBase + static_cast<uint32_t>(label);
-            } else if (record.id == 0) {
-                auto expr = image.expressions.subspan(record.offset, record.length);
-                // Clearing both bytes first makes 0 mean unresolved, which is also why label 0 is
-                // not stored below.
-                record.type = 0;
-                record.op = 0;
-                vm.loadError = false;
-                int label = EvaluateLoadTimeText(engine, expr, text) ? FindLabel(engine, text) : -1;
-                // The stored index is 16-bit; a later label stays for the call to look up.
-                if (label > 0 && label <= 0xFFFF) {
-                    record.type = static_cast<uint8_t>(label & 0xFF);
-                    record.op = static_cast<uint8_t>(label >> 8);
-                }
-            }
-        }
-    }
-    vm.loadMode = false;
-    vm.loadError = false;
+    ResolveConstantLabels(engine, image);
     // Compilation runs after the label pass, so it receives the rewritten records. Call forms are
     // decoded only when generalPathsOnly is off.
     script->compiled = std::make_unique<CompiledProgram>(CompileProgram(image, !vm.generalPathsOnly));
